The simulation settings test passes as soon as a case's expected line turns up anywhere in the parameter summary. A setting that spoils a neighbouring row, or prints its row twice, goes unnoticed, and the enum case selects Wolff without checking the algorithm row. Each case should instead pin down the complete Simulation Parameters section, with only the rows of the settings it changes differing from the base configuration. Cutting a section out of the summary must also stop at the right place when that section has no rows, rather than returning the following section's text.

The test simulation_settings applies one change to a fresh base_config, calls parameter_summary and searches the result for a line. The only condition is that find does not return npos. That proves the line exists somewhere in the text, but it says nothing about the rest of the section the line belongs to.

The Wolff case shows the gap. Suppose selecting Algorithm::Wolff printed "  Algorithm: Wolff\n" correctly but also turned the thread row into "  Threads: 0\n". The present check looks for the algorithm line, finds it and passes. If the summary printed both a Metropolis row and a Wolff row, it would pass as well, because find is satisfied by the first match and never looks for a contradicting row.

The enums case is weaker still. It sets the model to Xy, the initial state to Random and the algorithm to Wolff, but its expected text covers only the initial state and model rows. A summary that still said Metropolis for this configuration would be accepted. The comment in that case admits the omission, and the separate wolff case does not exercise the three settings together.

The comparison I want is against the complete section. Writing the full expected section into each of the eight cases would do it, but it would repeat the same rows many times, and a format change would then need the same correction in every case. The shared kSimulation block already serves as the expected section for the base configuration, so I derive each expectation from it. A case lists the rows it changes as pairs of before and after, and every other row comes from kSimulation untouched.

With this, the first faulty Wolff summary fails. The expected section has "  Threads: 4\n" and "  Algorithm: Wolff\n", the actual one has "  Threads: 0\n", and EXPECT_EQ reports the difference. The duplicated algorithm row fails too, because the actual section contains a row that the expected one lacks. For the enums case, the list holds three pairs, so a leftover Metropolis row is now a mismatch. The initial state and model rows also keep their order, since each is replaced in place.

A replacement would have nothing to act on if somebody later changes a row in kSimulation but forgets the matching before text. I therefore assert that each before row is found before replacing it, with the case name and the row in the message. Without that assertion, std::string::replace would throw out_of_range on npos, which also fails the test but explains much less. It also guards against a wrong section title, because an empty expected section contains none of the rows.

To compare only this section I can use the section helper, which the exchange and anisotropy row tests already rely on. It is defined after simulation_settings, so it has to move above the tests. Comparing the full summary text instead would work, but then a change in the grid or output format would break all eight settings cases, and those cases are not about either of them. The helper keeps the failure output down to the rows in question.

While relying on the helper more widely, I also want its end condition to be right. It finds the title, then searches for a blank line starting just after the title. Both titles passed to it end with a newline, and in a table without rows that newline is the first half of the blank line. The present search starts one character too late to see it, so it runs on to the next blank line.

A small text shows this. For "\nA:\n\nB:\n  x\n\n" and the title "\nA:\n", the title occupies positions 0 to 3 and the present search starts at position 4. It finds the blank line at 11 and returns "\nB:\n  x\n", which is the other section. Starting at position 3 finds the blank line there, and the length becomes 3 + 1 - 4, which is 0, so the result is the empty string. For a table with rows the search result is the same as before, because the title's newline is followed by a row and not by another newline.

Two further inputs matter for the helper. A text with no closing blank line gives everything after the title, and I depend on that when I pass kSimulation on its own. A missing title still gives the empty string, which cannot equal the expected simulation section, since that section always has rows. The empty temperature list is also safe: its row is "  \n", so the two spaces keep the newline of the heading from forming a blank line with it.

The expected values themselves stay as they are: kB of 1.0 as "1", 1e-8 as "0.00000001", temperatures rounded to four decimals, and the parallel tempering row with "swap every 10 sweeps". What is new is the claim that the other rows do not move. In Simulation, pt_interval, algorithm, num_threads and the rest are independent fields, so parameter_summary probably prints one row for each without extra text. This is the one assumption to confirm by running the test, in particular for the parallel tempering and Wolff cases.

The pairs need a vector, so I include the vector header directly, and the string header with it, because the file uses std::string throughout. The comments need care as well: the one above the test says that a line only has to appear somewhere, which is no longer true, and the file header should mention that the settings test also uses section. None of this touches the summary code or its output.

@@ -4,11 +4,14 @@
  * blocks kGrid, kSimulation, kSwitches and kOutput are shared, so a format change in one section
  * only needs editing there. Each block starts with a newline, and the tests join blocks with
  * another "\n", so sections end up separated by a blank line. section() cuts one table out of the
- * full text, so row tests don't depend on the surrounding sections.
+ * full text, so the settings and row tests don't depend on the surrounding sections.
  */
 #include "output/summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnuq {
 namespace {
@@ -82,6 +85,17 @@
     "  Group Susceptibility: false\n"
     "  Group |Magnetization|: false\n"
     "  Group |Susceptibility|: false\n";
+
+// The rows between the table title and the blank line after them. The title ends with its own
+// newline and the search starts on that newline, so a table without rows yields "" instead of the
+// next section. Text without a closing blank line, such as kSimulation, yields all its rows.
+std::string section(const std::string& text, const std::string& title) {
+  const std::size_t start = text.find(title);
+  if (start == std::string::npos) return "";
+  const std::size_t rows = start + title.size();
+  const std::size_t end = text.find("\n\n", rows - 1);
+  return text.substr(rows, end == std::string::npos ? std::string::npos : end + 1 - rows);
+}
 
 // With no couplings, anisotropy or snapshots, the Exchange, Anisotropy and Snapshots sections are
 // left out entirely, and the text ends with one more newline after Output.
@@ -168,58 +182,64 @@
   }
 }
 
-// Each case changes one field of a fresh base_config and only requires its line to appear
-// somewhere; on failure the whole summary is printed. The expected lines show kB trimmed of
-// trailing zeros and never in exponent form (1.0 as "1", 1e-8 as "0.00000001"). They also show
-// temperatures rounded to four decimals (1.23456 as "1.2346"), and an empty temperature list
-// leaving just the two-space indent on its row.
+// Each case changes a fresh base_config and compares the whole Simulation Parameters section with
+// kSimulation, in which only the rows listed for the case are replaced. A setting can therefore
+// neither disturb a neighbouring row nor print its own row twice. The expected rows show kB
+// trimmed of trailing zeros and never in exponent form (1.0 as "1", 1e-8 as "0.00000001"). They
+// also show temperatures rounded to four decimals (1.23456 as "1.2346"), and an empty temperature
+// list leaving just the two-space indent on its row.
 TEST(summary_test, simulation_settings) {
+  struct Row {
+    std::string before;  // as it stands in kSimulation
+    std::string after;
+  };
   const struct {
     const char* name;
     void (*change)(Simulation&);
-    const char* line;
+    std::vector<Row> rows;
   } cases[] = {
       {"pt", [](Simulation& s) { s.pt_interval = 10; },
-       "  PT (Parallel Tempering): enabled, swap every 10 sweeps\n"},
+       {{"  PT (Parallel Tempering): disabled\n",
+         "  PT (Parallel Tempering): enabled, swap every 10 sweeps\n"}}},
       {"kb_integral", [](Simulation& s) { s.boltzmann_constant = 1.0; },
-       "  Boltzmann Constant (kB): 1 (eV/K)\n"},
+       {{"  Boltzmann Constant (kB): 0.00008617333262145 (eV/K)\n",
+         "  Boltzmann Constant (kB): 1 (eV/K)\n"}}},
       {"kb_small", [](Simulation& s) { s.boltzmann_constant = 1e-8; },
-       "  Boltzmann Constant (kB): 0.00000001 (eV/K)\n"},
+       {{"  Boltzmann Constant (kB): 0.00008617333262145 (eV/K)\n",
+         "  Boltzmann Constant (kB): 0.00000001 (eV/K)\n"}}},
       {"enums",
        [](Simulation& s) {
-         // The enums case also sets Wolff, but its expected line covers only initial state and
-         // model, which must sit on adjacent lines in that order.
          s.model = Model::Xy;
          s.initial_state = InitialState::Random;
          s.algorithm = Algorithm::Wolff;
        },
-       "  Initial State: Random\n  Model: Xy\n"},
-      {"wolff", [](Simulation& s) { s.algorithm = Algorithm::Wolff; }, "  Algorithm: Wolff\n"},
+       {{"  Initial State: X\n", "  Initial State: Random\n"},
+        {"  Model: Heisenberg\n", "  Model: Xy\n"},
+        {"  Algorithm: Metropolis\n", "  Algorithm: Wolff\n"}}},
+      {"wolff", [](Simulation& s) { s.algorithm = Algorithm::Wolff; },
+       {{"  Algorithm: Metropolis\n", "  Algorithm: Wolff\n"}}},
       {"temperatures",
        [](Simulation& s) {
          s.temperatures = {0.0, 1.23456, 300.0};
        },
-       "  Temperatures (K):\n  0.0000   1.2346   300.0000   \n"},
+       {{"  10.0000   15.0000   20.0000   \n", "  0.0000   1.2346   300.0000   \n"}}},
       {"no_temperatures", [](Simulation& s) { s.temperatures.clear(); },
-       "  Temperatures (K):\n  \n"},
-      {"huge_thread_count", [](Simulation& s) { s.num_threads = 100000; }, "  Threads: 100000\n"},
-  };
+       {{"  10.0000   15.0000   20.0000   \n", "  \n"}}},
+      {"huge_thread_count", [](Simulation& s) { s.num_threads = 100000; },
+       {{"  Threads: 4\n", "  Threads: 100000\n"}}},
+  };
+  const std::string title = "\nSimulation Parameters:\n";
   for (const auto& c : cases) {
+    std::string expected = section(kSimulation, title);
+    for (const Row& row : c.rows) {
+      const std::size_t at = expected.find(row.before);
+      ASSERT_NE(std::string::npos, at) << c.name << ": " << row.before;
+      expected.replace(at, row.before.size(), row.after);
+    }
     Config config = base_config();
     c.change(config.simulation);
-    EXPECT_NE(std::string::npos, parameter_summary(config).find(c.line))
-        << c.name << "\n"
-        << parameter_summary(config);
-  }
-}
-
-// The text between the table title and the next section.
-std::string section(const std::string& text, const std::string& title) {
-  const std::size_t start = text.find(title);
-  if (start == std::string::npos) return "";
-  const std::size_t end = text.find("\n\n", start + title.size());
-  return text.substr(start + title.size(),
-                     end == std::string::npos ? std::string::npos : end + 1 - start - title.size());
+    EXPECT_EQ(expected, section(parameter_summary(config), title)) << c.name;
+  }
 }
 
 // Rows are appended one case at a time, so the expected table keeps the couplings' insertion
